The audio output tests should pin down which sounds the backend is told to stop. An AudioSource drops sounds when Play replaces the current clip, when one more one-shot than kMaxOneShots starts, and when it is stopped or disabled. If the backend missed one of those stops, a device would keep playing a sound that the source has forgotten. Please cover these cases, including which sounds must carry on.

AudioSource keeps its own playback clocks and tells the backend only to start, stop, pause and change loudness. When a source drops a sound, its own state can therefore look right while the output is wrong: isPlaying can be false although a mixer channel is still busy. The documented contract has four places where this matters. Play replaces what Play started before, the oldest one-shot gives way when more than kMaxOneShots are layered, Stop ends both kinds, and disabling the source stops it. The neighbouring tests here deal with the master volume, pauses and the end of a loop, and none of those needs a sound to be cut off by another one. I want a test whose subject is the stop itself.

RecordingBackend already gives every start its own handle and records each stop with the handle it was given, so the information is there. What is missing is a convenient way to read it. Comparing the list of operation names would show that some stop happened, but not which sound it hit. Comparing raw handles would be exact but hard to read, and for Stop it would also fix the order in which the voices end, which nothing promises. I prefer a small helper, Sounding, that replays the recorded calls and returns the names of the clips started and not yet stopped, in start order. It matches stops by handle, so several one-shots of the same clip stay distinct.

A short example shows the effect. The recorder's first handle is 101, so playing "music" and then the one-shot "hit" gives handles 101 and 102, and Sounding returns music, hit. Switching the clip to "boss" and calling Play should stop 101 and start 103, which leaves hit, boss. If the stop for 101 were lost, the result would be music, hit, boss and the comparison would fail. Today the tests around this spot do not look at such a sequence at all.

The one-shot limit needs both sides of the boundary. With "hit" and seven plays of "step", all eight one-shot slots are taken and "hit" must still be there, so nine sounds are under way including "boss". The next "step" must remove "hit" and leave "boss" followed by eight "step" entries. That also shows that the clip started by Play does not count as the oldest one-shot, although a one-shot started before it.

Stop and disabling are checked after sounds are known to be under way, so an empty result cannot pass by accident. All clips last 10 seconds and no frame is run, so none of them ends by itself. That keeps the test away from the question of whether a naturally finished sound is also reported as stopped, which the backend interface leaves harmless. Only the tests change, and I expect them to hold with the present audio code, because they state what the AudioSource comments already promise.

@@ -23,6 +23,18 @@
   for (const BackendCall& c : calls)
     if (c.op == op) out.push_back(c);
   return out;
+}
+
+// The clips the backend was told to start and not yet to stop, in the order they started.
+std::vector<std::string> Sounding(const std::vector<BackendCall>& calls) {
+  std::vector<BackendCall> on;
+  for (const BackendCall& c : calls) {
+    if (c.op == "start") on.push_back(c);
+    if (c.op == "stop") std::erase_if(on, [&](const BackendCall& s) { return s.handle == c.handle; });
+  }
+  std::vector<std::string> clips;
+  for (const BackendCall& s : on) clips.push_back(s.clip);
+  return clips;
 }
 
 TEST_F(AudioOutputTest, MasterVolumeIsClampedToZeroToOne) {
@@ -89,6 +101,35 @@
   for (const BackendCall& c : calls) ops.push_back(c.op);
   EXPECT_EQ(ops, (std::vector<std::string>{"start", "pause", "start", "pause", "resume", "resume", "pauseAll",
                                            "resumeAll"}));
+}
+
+TEST_F(AudioOutputTest, SoundsThatGiveWayAreStoppedAtTheBackend) {
+  using Clips = std::vector<std::string>;
+  RecordCalls();
+  AudioSource* s = Source("Hero", Clip("music", 10));
+  s->Play();
+  s->PlayOneShot(Clip("hit", 10));
+  EXPECT_EQ(Sounding(calls), (Clips{"music", "hit"}));
+  s->clip = Clip("boss", 10);
+  s->Play();  // replaces what Play started, not the one-shot
+  EXPECT_EQ(Sounding(calls), (Clips{"hit", "boss"}));
+
+  AudioClip* step = Clip("step", 10);
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(step);
+  ASSERT_EQ(Sounding(calls).size(), AudioSource::kMaxOneShots + 1u);
+  EXPECT_EQ(Sounding(calls).front(), "hit");  // every slot is taken, none has given way
+  s->PlayOneShot(step);  // one too many: the oldest one-shot ends, the current clip does not
+  Clips left(AudioSource::kMaxOneShots + 1, "step");
+  left[0] = "boss";
+  EXPECT_EQ(Sounding(calls), left);
+
+  s->Stop();
+  EXPECT_EQ(Sounding(calls), Clips{});
+  s->Play();
+  s->PlayOneShot(step);
+  EXPECT_EQ(Sounding(calls), (Clips{"boss", "step"}));
+  s->SetEnabled(false);
+  EXPECT_EQ(Sounding(calls), Clips{});
 }
 
 TEST_F(AudioOutputTest, LoopingClipEndsWhenLoopIsSwitchedOff) {
